The doorman tests cover the viewer key only as `viewerKey()` makes it while a broadcast is active. The own group entry uses `makeViewerKey()`, which also works without a broadcast, and the tests never call it. If the broadcast made a different key from the one already handed to group members, their offers would be refused and the tests would still pass. Please cover a key made before the broadcast, its use once the broadcast is active, and its replacement after it ends, also through the real viewer server. Emptying the signature memory should be covered too.

The doorman's header offers two ways to get the viewer key. `viewerKey()` makes one when there is none and a broadcast is active, while `makeViewerKey()` makes one when there is none whether or not a broadcast is active. The header says that the second exists for the own group entry, which hands the key to the other members. The comment above `setBroadcastActive` mentions only the first rule, and `SignedOffers` takes its key from `viewerKey()` and compares it only with the results of later `viewerKey()` calls.

The important property is the link between the two functions. A group member signs offers with the key from the group entry, and that key may have been made before the broadcast starts. When the broadcast becomes active, `viewerKey()` has to return that same key. If it made its own, the members' signatures would stop matching. The present assertions in `SignedOffers` would not notice, because they never mix the two functions.

Take a concrete case. With the broadcast inactive and no key, `viewerKey()` gives an empty string and `makeViewerKey()` gives 32 hex characters, which I call `early`. After `setBroadcastActive(true)`, `viewerKey()` should give `early` again. Under the present lines an implementation that returned some other 32-character key at this point would pass, since both assertions on the key's form hold for any fresh key. Under the new test `EXPECT_EQ(viewerKey(), early)` fails for it.

I put this into a fixture test of its own instead of extending `SignedOffers`. That test begins with an active broadcast and a key already made by `viewerKey()`, so the early key would need a second setup in the middle of it. The fixture's `SetUp` probably leaves the broadcast active, so the new test first calls `setBroadcastActive(false)` and then checks that `viewerKey()` is empty. That check also proves that the key which follows really comes from `makeViewerKey()`. In `SignedOffers` I only add that `makeViewerKey()` returns the existing key during a broadcast.

The header leaves one point open, namely what `viewerKey()` returns when a key exists but no broadcast is active. Its wording, "empty otherwise", can be read both ways. I therefore do not assert anything about that state. The new test asks `viewerKey()` for an early key only after the broadcast is active, and it also verifies signatures only then. Without a broadcast it expects an empty `viewerKey()` only where no key exists, which is at the start and right after `endViewerKey()`.

Equal strings alone do not show that the early key works, so the test also signs an offer with it. The body is `v=0\r\n` and the time stamp is the injected `unixNow`, so the stamp is fresh by construction. The first `verifyViewerSignature` call must accept it and the second must refuse it as a repeat. After `endViewerKey()` a new `makeViewerKey()` must give a different key. An offer signed with `early` under the unused stamp 1700000001 is then refused, while the same body and the same `now` signed with `later` pass, because the other key produces another signature.

The form of a key is now checked in several places, so I introduce a small helper, `isKeyText`, that tests for 32 characters out of `0123456789abcdef`. `SignedOffers` uses it under `ASSERT_TRUE` and prints the key on failure, so both the length and the character set are still required there. I prefer a predicate to a helper that asserts by itself, because a fatal assertion inside a helper returns only from the helper and would let the calling test run on with a bad key.

The header says that ending the key also forgets the accepted signatures, and `SignatureMemory` has `clear()` for that. This cannot be pinned down through `verifyViewerSignature`, since the next key gives different signatures anyway. I test it directly on `big`. After the loop, "9999" is the last signature seen at time 5, so `firstUse("9999", 5)` is false. After `clear()` the size is 0 and the same call at the same time is true. Because the time does not move, expiry cannot explain the difference. One more call gives false again, which shows that the emptied table still remembers.

The last place is the viewer server, where a key change should be effective for real requests. The test ends the key while `g1` keeps its admission, since `endViewerKey()` is documented to touch the key and the signatures only. An offer with stamp 1700000002 signed with the old `key` must give `unauthorized`. The same offer signed with the key from `makeViewerKey()` must give neither 401 nor 403. I do not expect a particular status for it, because what follows depends on the relay, which probably does not run during the tests.

These requests go before the settings are stored with `streamDoorman` false, because with admission switched off a refusal would no longer be expected. The comment above `setBroadcastActive` also needs a second sentence, so that a reader does not conclude that every key depends on the broadcast status. Nothing outside the tests has to change, as every doorman function they call is already declared in the doorman's header.

@@ -36,8 +36,13 @@
   return nullptr;
 }
 
+// The form of a viewer key: sixteen bytes as lower-case hex.
+bool isKeyText(const std::string& key) {
+  return key.size() == 32 && key.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // viewerKey makes a new key only while a broadcast is active, so the tests with signatures depend
-// on this.
+// on this. makeViewerKey makes one in either state.
 void setBroadcastActive(bool active) {
   std::lock_guard<std::mutex> lock(broadcastStatusMutex);
   broadcastStatus = json{{"active", active}};
@@ -275,11 +280,10 @@
 
 TEST_F(Doorman, SignedOffers) {
   const std::string key = viewerKey();
-  // Sixteen random bytes as hex.
-  ASSERT_EQ(key.size(), 32u);
-  EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
+  ASSERT_TRUE(isKeyText(key)) << key;
   // Asking again must not make another key, or signatures already handed out would stop matching.
   EXPECT_EQ(viewerKey(), key);
+  EXPECT_EQ(makeViewerKey(), key);
   const std::string body = "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\n";
   const std::string now = std::to_string(unixNow.load());
   auto upper = [](std::string s) {
@@ -342,6 +346,37 @@
   EXPECT_FALSE(verifyViewerSignature(body, sign("", body, later), later));
 }
 
+// The own group entry hands the key to the other members, possibly before a broadcast starts. The
+// broadcast then has to use that key, or the members' offers would be refused.
+TEST_F(Doorman, AKeyMadeBeforeTheBroadcastServesIt) {
+  setBroadcastActive(false);
+  // No key yet, and viewerKey makes none here.
+  EXPECT_EQ(viewerKey(), "");
+  const std::string early = makeViewerKey();
+  ASSERT_TRUE(isKeyText(early)) << early;
+  EXPECT_EQ(makeViewerKey(), early);
+
+  setBroadcastActive(true);
+  EXPECT_EQ(viewerKey(), early);
+  const std::string body = "v=0\r\n";
+  const std::string now = std::to_string(unixNow.load());
+  EXPECT_TRUE(verifyViewerSignature(body, sign(early, body, now), now));
+  EXPECT_FALSE(verifyViewerSignature(body, sign(early, body, now), now));
+
+  // Once the key is ended, the next one is another, again without a broadcast.
+  setBroadcastActive(false);
+  endViewerKey();
+  EXPECT_EQ(viewerKey(), "");
+  const std::string later = makeViewerKey();
+  ASSERT_TRUE(isKeyText(later)) << later;
+  EXPECT_NE(later, early);
+  setBroadcastActive(true);
+  // A stamp not used before, so only the change of key can refuse it.
+  EXPECT_FALSE(verifyViewerSignature(body, sign(early, body, "1700000001"), "1700000001"));
+  // The body and stamp from above: the other key gives another signature, so this is no repeat.
+  EXPECT_TRUE(verifyViewerSignature(body, sign(later, body, now), now));
+}
+
 // The long and large texts end at 10^15 with their sign. 18446744073709551616 is 2^64, which plain
 // 64-bit arithmetic would wrap to 0.
 TEST(DoormanText, TimeStampsNeverOverflow) {
@@ -396,6 +431,12 @@
   // The same time for each call, so nothing expires and only the capacity holds the size down.
   for (int i = 0; i < 10000; ++i) big.firstUse(std::to_string(i), 5);
   EXPECT_EQ(big.size(), kSignatureMemorySize);
+  // The time stays the same here too, so only clear() can make the last signature new again.
+  EXPECT_FALSE(big.firstUse("9999", 5));
+  big.clear();
+  EXPECT_EQ(big.size(), 0u);
+  EXPECT_TRUE(big.firstUse("9999", 5));
+  EXPECT_FALSE(big.firstUse("9999", 5));
 }
 
 // One request to the viewer server on loopback: the status and the body.
@@ -468,6 +509,13 @@
   EXPECT_NE(own.first, 401);
   EXPECT_NE(own.first, 403);
   EXPECT_NE(ask(port, "DELETE", "/whep/sess-1", "", true).first, 401);
+  // Ending the key leaves g1 admitted, but its offers need the new key from then on.
+  endViewerKey();
+  const std::string fresh = makeViewerKey();
+  EXPECT_EQ(ask(port, "POST", offer("g1", "1700000002", sign(key, body, "1700000002")), body, true), unauthorized);
+  const auto renewed = ask(port, "POST", offer("g1", "1700000002", sign(fresh, body, "1700000002")), body, true);
+  EXPECT_NE(renewed.first, 401) << renewed.second;
+  EXPECT_NE(renewed.first, 403) << renewed.second;
   // With admission switched off, an unsigned offer with an Origin is not refused for its missing
   // signature.
   store({{"streamDoorman", false}});
